The keyboard test spells out the same steps several times. Each of the three walks in `arrowsHomeEndAndTabWalkTheGrid` presses keys, types a digit, updates the expected grid and compares it, and has to name the target cell as a number and twice more as an index. The two tests with a successful paste repeat an identical series of waits, photograph and comparison. A slip in one copy is easy to miss. Please have each sequence stated once, so that a test shows just what is particular to it. The checks, failure messages and photograph names should stay the same.

The walk test contains three blocks with the same shape. Each one presses a list of keys, types one symbol taken from `kSolution`, puts that symbol into `grid` through `With`, and calls `ExpectGrid`. What differs between the blocks is the list of keys, the cell where the walk ends and the stage text.

The awkward part is the cell. `With` takes the cell counted from 1, while `mid` and the subscript on `kSolution` count from 0. The first walk therefore says 73, 74 and 73 for one and the same cell, and the last says 7, 8 and 7. If one of these numbers were wrong, the test would either type the wrong digit or expect the wrong grid, and a reader would have to do the subtraction to notice. The cell should be given once and the index derived from it.

The two paste tests have a similar problem on a larger scale. `copiedPuzzlePastesIntoAFreshProgram` and `nineFramedLinesPaste` both photograph the level label, press `ctrl+shift+v`, wait for the number of givens, wait for the label to change, keep a shot and compare the copied grid. The program, the expected grid, the shot name and the stage text vary, but the order of the steps does not. That order matters, because the screen should have settled before the shot is taken.

I give each sequence a private member function, `WalkAndType` and `PasteAndExpect`. They are members because `ExpectGrid` and `WaitForLevelChange` are members and the reasons for failures go into `error_`. Both return `bool`, as `ExpectGrid` does, and the test functions wrap them in `QVERIFY2`. Putting the `QVERIFY2` calls inside a void helper would be the wrong choice: a failing macro returns only from the function it stands in, so the test would carry on after a failed walk or paste.

I also consider a table of rows for the walks and decide against it. The walks are a chain: the second starts in cell 75 because the first typed into cell 74, and the expected grid accumulates the typed symbols. Separate data rows would suggest an independence that is not there. Passing `grid` by reference to `WalkAndType` keeps the accumulation explicit, and the comments that trace the cells stay above each call, where they explain the keys.

Take the first walk. Today it types `kSolution.mid(73, 1)`, which is "4", and expects `kSolution[73]` in cell 74. With the helper, the call passes 74, so `mid(k - 1, 1)` is again `mid(73, 1)` and `With(grid, k, kSolution[k - 1])` again puts "4" into cell 74. The second walk passes 9 and reads index 8, which is "2", exactly as the present lines do. The keys and the stage texts go through unchanged, so a mismatch still reports under the same stage.

For the fresh program the expected grid is `kPuzzle`, which has 30 givens. The present lines wait for `Givens(kPuzzle)` symbols at `fresh.Box()`, and then for the label to differ from `unrated`. The helper receives `fresh` and `kPuzzle`, so it waits for the same 30 symbols in the same box and then asks `WaitForLevelChange` about the same program. The framed test passes `program_` and `OtherPuzzle()` and gets its own count in the same way.

One detail does move. The photograph of the label is taken today before the click on the status strip in one test, and before the text is offered on the clipboard in the other. `PasteAndExpect` takes it itself, directly before pressing the keys. Neither the click nor the offer should alter the rating, so the comparison has the same meaning, and a caller can no longer hand over a photograph from the wrong moment. The click stays in its test, because only the second program has to be given the keyboard. The offer also stays in its test, because the other paste relies on what the first program copied.

Failures remain easy to tell apart even though one `QVERIFY2` now covers several steps. `WaitForFilled` reports the number of symbols shown and wanted, `WaitForLevelChange` fills `error_` with its own reason, and `ExpectGrid` names the stage along with both grids. The helper returns at the first step that fails, so that step's message is the one printed. What is lost is the separate source line for each step inside a paste, and I think the messages make up for that.

There is no new behaviour to pin down, since this is the test itself. What I have to confirm is that every check survives: three grid comparisons in the walk test, and the symbol count, the label change and the grid comparison for each of the two pastes. The shots `pasted-and-rated.png` and `framed-pasted.png` are still kept between the label wait and the comparison, and `walked.png` still follows the last walk.

@@ -62,6 +62,9 @@
   bool StartAndRest(RunningProgram& program);
   bool Offer(const QString& text) { return OfferOnClipboard(text, error_); }
   bool ExpectGrid(const QString& grid, const QString& stage);
+  bool WalkAndType(const QStringList& keys, int k, QString& grid, const QString& stage);
+  bool PasteAndExpect(RunningProgram& program, const QString& grid, const QString& shot,
+                      const QString& stage);
   bool WaitForLevelChange(RunningProgram& program, const QImage& before);
 
   RunningProgram program_;
@@ -98,20 +101,15 @@
 // (the cell's solution, so the entry check keeps it); the copied grid shows where that was.
 void tst_x11_keyboard::arrowsHomeEndAndTabWalkTheGrid() {
   QString grid = kPuzzle;
-  PressKeys({"Left", "Up", "Home", "Right"});  // 1 -> 9 -> 81 -> 73 -> 74
-  TypeText(kSolution.mid(73, 1));
-  grid = With(grid, 74, kSolution[73]);
-  QVERIFY2(ExpectGrid(grid, "Left, Up, Home, Right"), qPrintable(error_));
-
-  PressKeys({"End", "Down"});  // 75 -> 81 -> 9
-  TypeText(kSolution.mid(8, 1));
-  grid = With(grid, 9, kSolution[8]);
-  QVERIFY2(ExpectGrid(grid, "End, Down"), qPrintable(error_));
-
-  PressKeys({"shift+Tab", "shift+Tab", "Tab", "shift+Tab"});  // 10 -> 9 -> 8 -> 9 -> 8
-  TypeText(kSolution.mid(7, 1));
-  grid = With(grid, 8, kSolution[7]);
-  QVERIFY2(ExpectGrid(grid, "Shift+Tab and Tab"), qPrintable(error_));
+  // 1 -> 9 -> 81 -> 73 -> 74
+  QVERIFY2(WalkAndType({"Left", "Up", "Home", "Right"}, 74, grid, "Left, Up, Home, Right"),
+           qPrintable(error_));
+  // 75 -> 81 -> 9
+  QVERIFY2(WalkAndType({"End", "Down"}, 9, grid, "End, Down"), qPrintable(error_));
+  // 10 -> 9 -> 8 -> 9 -> 8
+  QVERIFY2(WalkAndType({"shift+Tab", "shift+Tab", "Tab", "shift+Tab"}, 8, grid,
+                       "Shift+Tab and Tab"),
+           qPrintable(error_));
   KeepShot(Screen(), QStringLiteral("walked.png"));
 }
 
@@ -156,25 +154,17 @@
   RunningProgram fresh;
   QVERIFY2(StartAndRest(fresh), qPrintable(error_));
   QVERIFY2(WaitForFilled(fresh.Box(), 0, error_), qPrintable("the fresh program: " + error_));
-  const QImage unrated = fresh.LevelLabel();
   Click(fresh.Client() + QPoint(4, kClientSize.height() - kStatusHeight / 2));
-  PressKeys({"ctrl+shift+v"});
-  QVERIFY2(WaitForFilled(fresh.Box(), Givens(kPuzzle), error_), qPrintable(error_));
-  QVERIFY2(WaitForLevelChange(fresh, unrated), qPrintable(error_));
-  KeepShot(Screen(), QStringLiteral("pasted-and-rated.png"));
-  QVERIFY2(ExpectGrid(kPuzzle, "pasted into the fresh program"), qPrintable(error_));
+  QVERIFY2(PasteAndExpect(fresh, kPuzzle, "pasted-and-rated.png", "pasted into the fresh program"),
+           qPrintable(error_));
   fresh.Stop();
   QVERIFY2(WaitForFilled(program_.Box(), Givens(kPuzzle), error_), qPrintable(error_));
 }
 
 void tst_x11_keyboard::nineFramedLinesPaste() {
-  const QImage before = program_.LevelLabel();
   QVERIFY2(Offer(Framed(OtherPuzzle())), qPrintable(error_));
-  PressKeys({"ctrl+shift+v"});
-  QVERIFY2(WaitForFilled(program_.Box(), Givens(OtherPuzzle()), error_), qPrintable(error_));
-  QVERIFY2(WaitForLevelChange(program_, before), qPrintable(error_));
-  KeepShot(Screen(), QStringLiteral("framed-pasted.png"));
-  QVERIFY2(ExpectGrid(OtherPuzzle(), "framed lines pasted"), qPrintable(error_));
+  QVERIFY2(PasteAndExpect(program_, OtherPuzzle(), "framed-pasted.png", "framed lines pasted"),
+           qPrintable(error_));
 }
 
 // A message box comes up over the program; once it is closed the grid is as it was.
@@ -212,6 +202,28 @@
   return false;
 }
 
+// Presses the keys, which should lead to cell k, and types that cell's solution; the expected
+// grid gains the symbol and the program must copy the same.
+bool tst_x11_keyboard::WalkAndType(const QStringList& keys, int k, QString& grid,
+                                   const QString& stage) {
+  PressKeys(keys);
+  TypeText(kSolution.mid(k - 1, 1));
+  grid = With(grid, k, kSolution[k - 1]);
+  return ExpectGrid(grid, stage);
+}
+
+// Pastes the clipboard into the program, which must have the keyboard already: the grid fills,
+// the level label shows a new rating, and the program copies the grid expected.
+bool tst_x11_keyboard::PasteAndExpect(RunningProgram& program, const QString& grid,
+                                      const QString& shot, const QString& stage) {
+  const QImage before = program.LevelLabel();
+  PressKeys({"ctrl+shift+v"});
+  if (!WaitForFilled(program.Box(), Givens(grid), error_)) return false;
+  if (!WaitForLevelChange(program, before)) return false;
+  KeepShot(Screen(), shot);
+  return ExpectGrid(grid, stage);
+}
+
 bool tst_x11_keyboard::WaitForLevelChange(RunningProgram& program, const QImage& before) {
   const int dark = DarkPixels(before, before.rect());
   return WaitFor(
